A JMP whose target is known at translation time always leaves the routine, even when the target lies in the routine's own code, where a BRA would jump natively. A JSR with a known target is likewise emitted as a computed exit. Treat known targets of JMP and JSR as BRA and BSR targets are treated, so that such jumps avoid needless exits. Computed targets should behave as they do now.

The header comment says that Bcc, DBcc and BRA hand their target to `e.transfer`, while calls, jumps and returns leave through `exit_to` or `exit_to_computed`. For JMP that division is too coarse. When `in.target_known` is set, `in.target` is as much a constant as a branch target, yet the `op::jmp` case calls `e.exit_to(in.target)` without asking whether the target belongs to the routine. JSR has a milder form of the same problem: it turns the known target into text with `hex32` and passes that to `e.exit_to_computed`, so the emitter is handed an expression where it could have had the address.

`emitter::transfer` is declared to do what JMP needs. It makes a native jump when the target is in the routine's code, with a budget check when the jump goes backward, and an exit otherwise. I therefore do not look the target up in `e.plan.code` from this case. That would duplicate the decision and could miss the budget check, which a backward JMP needs as much as a backward BRA does. For JSR I use `e.exit_to`, not `e.transfer`, because the header comment has calls leave the routine, and a call with a constant target already pushes and then uses `exit_to` just above. Turning calls into native jumps would be a larger decision than this one.

Take a JMP with the known target $001200 in a routine that owns that address. Today it becomes `e.exit_to(0x1200)`, so control leaves the routine only to come back to it. With the new line it becomes `e.transfer(0x1200)`, which is a native jump. If $001200 is outside the routine, `transfer` still produces an exit. Now take a JSR at $001000, six bytes long, to the known target $002000. It emits `stack_push32(0x00001006u);` both before and after. What differs is the exit: today it is `exit_to_computed` with the string `0x00002000u`, and afterwards it is `exit_to` with the address itself.

The order of statements in JSR has to survive. For a computed target, `operand_address` may emit statements that read A7, so it must still run before the push, and only the exit comes after it. That is why the address goes into a local string first and `in.target_known` is tested again once the return address is on the stack. A known target needs no operand address, so that string stays empty and unused. The cycle count is emitted first in both cases, as it is now. The header comment also has to change, since a JMP no longer always leaves.

Tests should pin down a known JMP forward and backward inside a routine, one to an address outside it, and a computed JMP that still exits. For JSR, a target taken from A7 should show that the address is read before the push. Any test that compares the emitted text of a known JMP or JSR would notice the new form, so that still has to be checked.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Emits the instructions that change the flow of control. Bcc, DBcc and BRA hand their target to
-// e.transfer, while calls, jumps and returns leave through exit_to or exit_to_computed. Calls push
-// the address of the next instruction before they leave, and RTS pops its target from the same
-// stack.
+// Emits the instructions that change the flow of control. Bcc, DBcc, BRA and a JMP with a known
+// target hand that target to e.transfer, which stays inside the routine when it can. Calls always
+// leave, through exit_to when the target is known and through exit_to_computed when it is not. A
+// JMP to a computed address and RTS leave through exit_to_computed as well. Calls push the address
+// of the next instruction before they leave, and RTS pops its target from the same stack.
 std::string dn(unsigned reg) { return "cpu_d[" + std::to_string(reg) + "]"; }
 
 // The taken and untaken paths cost different amounts, so cycles are added by emitted code on each
@@ -68,16 +69,20 @@
             break;
         case op::jmp:
             e.count(static_cast<int>(in.cycles));
-            if (in.target_known) e.exit_to(in.target);
+            // A known target is handled like that of BRA: a native jump when the routine holds
+            // it, with the budget check when it goes backward, and an exit otherwise.
+            if (in.target_known) e.transfer(in.target);
             else e.exit_to_computed(operand_address(e, in.src, 4, "target"));
             break;
         case op::jsr: {
             e.count(static_cast<int>(in.cycles));
-            // The target is worked out ahead of the push, so any statements this emits see A7
-            // before the return address goes on the stack.
-            const std::string target = in.target_known ? hex32(in.target) : operand_address(e, in.src, 4, "target");
+            // A computed target is worked out ahead of the push, so any statements this emits see
+            // A7 before the return address goes on the stack. A known one needs no statements.
+            std::string computed;
+            if (!in.target_known) computed = operand_address(e, in.src, 4, "target");
             e.line("stack_push32(" + hex32(next_address(in)) + ");");
-            e.exit_to_computed(target);
+            if (in.target_known) e.exit_to(in.target);
+            else e.exit_to_computed(computed);
             break;
         }
         case op::rts:
